The program tests can take a crash for a proper ending. A start without a screen passes as long as its exit code is not 0, so a copy that prints its reason and then dies on a signal still counts as a clean refusal. The `--print-settings` check reads the first character of output that may be empty. A `--window-id` that is no number has no test, nor has a start without a screen while another copy holds the lock. The tests should tell these endings apart and pin the documented exit codes, so that a failure points at its real cause.

The weak point is how the tests read `exitCode`. `RunProgram` copies it straight from `test::RunSpawned`, and that helper gives -1 when the program could not start or did not end by itself. So -1 is not an exit code of the program but a sign that there was none. `RunProgram` passes it on without a word, and each test has to notice it alone.

The test for a start without a screen does not notice it. It expects `run.exitCode` to differ from 0, and -1 differs from 0. Suppose the program writes its one-line reason to standard error and then dies on a signal while it cleans up. The run has `exitCode` -1 and an `err` with the right reason and one newline. The present checks on the code, the reason and the line count all accept that, and the lock is free because the process is gone. With the new lines the same run fails twice: once in `RunProgram`, because the code is -1, and once in the test, which now wants exactly 1.

The value 1 is not a guess. Start-up is documented to end with exit code 1 when a host refuses the window, and also when no host could open it, so a start that finds no screen ends with 1 on either path. Expecting 1 is strictly stronger than expecting something other than 0, so no check becomes weaker.

I put the check for -1 into `RunProgram` instead of repeating it in each test, because no test in this suite has a use for a run that did not end by itself. `EXPECT_NE` works in a function that returns a value, whereas `ASSERT_NE` would need a void one, and the run is still worth returning so that the caller's own checks can add detail. The check comes after both files are read, so its message can include what the program wrote to standard error. Since the failure is then reported at a line inside `RunProgram`, the message also has to say which run it was. That is why the arguments go through a small function, `Shown`, which joins them with spaces and answers "(none)" for an empty list. The refusal test built a similar text from the first argument alone, so it can use the same function, and `/p 12` then appears in full.

The `--print-settings` check has a different flaw. It calls `front()` on the captured output, and `front()` on an empty `std::string` is undefined behaviour. A program that prints nothing is precisely the case the check exists for, yet a hardened standard library may abort the whole test program there instead of reporting one failure. With `rfind('{', 0)` the empty string gives `npos`, which is not 0, so the check fails in the ordinary way. Output that begins with `{` gives 0 and passes as before. I keep the run in a variable so that the message can show both outputs.

Then there are two endings whose order matters. Start-up reads the window id first, then asks the hosts whether they refuse, and only then takes the lock. An unreadable id is documented to end with exit code 2, a refusal with 1, and a second copy with 0 and no word. If somebody moved the lock to the front, a user without a screen would get silence instead of a reason, and a mistyped id would look like a success.

To pin that order, both new tests hold the lock themselves while the program runs. For the refusal I use `/s` with an empty `DISPLAY`, and again with `:987`, where no server answers, and `WAYLAND_DISPLAY` is empty both times. The expected reasons are "neither DISPLAY nor WAYLAND_DISPLAY" and "DISPLAY=:987 cannot be reached". `SDL_VIDEODRIVER` is set empty too, so that a value from the developer's shell cannot change the reason.

For the unreadable id I run two environments. With no display at all, a readable id would meet the refusal and end with 1. With a display and a compositor both named, a readable id would probably get as far as the lock and end with 0. In both, `--window-id window` has to give 2, so neither the missing screen nor the running copy may decide first.

I choose ids that contain no digits at all, `window` and `no-number`. Something like `12x` or an empty value is a question of how strict the parser is, and I would have to check that before I expect anything. For the same reason the test pins only the exit code and not the wording on standard error, which it merely shows when it fails.

Nothing in the program has to change for this. The new expectations follow from its documented start-up order, and the headers already included provide everything the tests call. What remains to be checked is a full run on a machine with a real display, where the scoped variables should keep the outcome the same.

@@ -21,7 +21,16 @@
   std::string err;
 };
 
-// Runs `program` with `arguments`, its standard output and error captured in files.
+// The arguments of a run as a failure message shows them.
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) shown += (shown.empty() ? "" : " ") + argument;
+  return shown;
+}
+
+// Runs `program` with `arguments`, its standard output and error captured in files. A run that
+// did not start or was ended by a signal fails the test, whatever else the test expects.
 ProgramRun RunProgram(const test::TestFolder& folder, const std::string& program,
                       const std::vector<std::string>& arguments) {
   const std::string out = folder / "out.txt", err = folder / "err.txt";
@@ -30,6 +39,7 @@
   run.exitCode = test::RunSpawned(program, arguments, out, err).exitCode;
   run.out = test::ReadWholeFile(out);
   run.err = test::ReadWholeFile(err);
+  EXPECT_NE(run.exitCode, -1) << Shown(arguments) << ": did not start or did not end by itself: " << run.err;
   return run;
 }
 
@@ -84,7 +94,8 @@
     EXPECT_EQ(run.err, "");
   }
   // --print-settings takes no lock.
-  EXPECT_EQ(RunProgram(folder_, program, {"--print-settings"}).out.front(), '{');
+  const ProgramRun printed = RunProgram(folder_, program, {"--print-settings"});
+  EXPECT_EQ(printed.out.rfind('{', 0), 0u) << printed.out << printed.err;
 }
 
 // ~/.cache a link to a folder of the user's own elsewhere (a cache on another disk), and no
@@ -106,6 +117,27 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The screen is looked for before the lock: a start that has none says so even while another
+// copy runs, and does not end as a silent second copy.
+TEST_F(Program, WithoutAScreenARunningCopyDoesNotHideTheReason) {
+  struct Case {
+    const char* display;
+    const char* reason;
+  };
+  const Case cases[] = {{"", "neither DISPLAY nor WAYLAND_DISPLAY"}, {":987", "DISPLAY=:987 cannot be reached"}};
+  const std::string program = CopyAs("tavrel");
+  test::ScopedEnv wayland("WAYLAND_DISPLAY", "");
+  test::ScopedEnv driver("SDL_VIDEODRIVER", "");
+  SingleInstanceLock running(kInstanceLockName, folder_.Path());
+  ASSERT_EQ(running.Acquire(), SingleInstanceLock::Outcome::Acquired);
+  for (const Case& c : cases) {
+    test::ScopedEnv display("DISPLAY", c.display);
+    const ProgramRun run = RunProgram(folder_, program, {"/s"});
+    EXPECT_EQ(run.exitCode, 1) << c.reason;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+  }
+}
+
 TEST_F(Program, PasswordChangeEndsQuietly) {
   const ProgramRun run = RunProgram(folder_, CopyAs("tavrel"), {"/a", "1234"});
   EXPECT_EQ(run.exitCode, 0);
@@ -122,6 +154,27 @@
   const ProgramRun version = RunProgram(folder_, program, {"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("tavrel ") + TAVREL_VERSION_FOR_TESTS + "\n");
+}
+
+// A window id that is no number is the caller's mistake: it ends with an exit code of its own,
+// before a missing screen or a running copy can end the program.
+TEST_F(Program, UnreadableWindowIdEndsWithItsOwnExitCode) {
+  struct Case {
+    const char* display;
+    const char* wayland;
+  };
+  const Case cases[] = {{"", ""}, {":987", "tavrel-test-no-compositor"}};
+  const std::string program = CopyAs("tavrel");
+  SingleInstanceLock running(kInstanceLockName, folder_.Path());
+  ASSERT_EQ(running.Acquire(), SingleInstanceLock::Outcome::Acquired);
+  for (const Case& c : cases) {
+    test::ScopedEnv display("DISPLAY", c.display);
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    for (const char* id : {"window", "no-number"}) {
+      const ProgramRun run = RunProgram(folder_, program, {"--window-id", id});
+      EXPECT_EQ(run.exitCode, 2) << id << " with DISPLAY=" << c.display << ": " << run.err;
+    }
+  }
 }
 
 TEST_F(Program, WithoutAScreenItSaysWhyInOneLineAndLeavesTheLockFree) {
@@ -149,8 +202,8 @@
     test::ScopedEnv display("DISPLAY", c.display);
     test::ScopedEnv driver("SDL_VIDEODRIVER", c.driver);
     const ProgramRun run = RunProgram(folder_, program, c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_NE(run.exitCode, 0) << shown;
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(run.exitCode, 1) << shown;
     EXPECT_NE(run.err.find(c.reason), std::string::npos) << shown << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     SingleInstanceLock next(kInstanceLockName, folder_.Path());
